LongNotesKeepTheirPitch plays a full minute of audio for each of its cases, one case after the other. For each sample it also decides whether that sample is measured, although only the first and last second count. This makes a pitch check needlessly slow to run. The test should take about as long as its slowest case when there are enough cores, and the stretch between the two measured seconds should cost no more than playing it. The minute, the cases and the one-cent tolerance must stay. The start and end measurement should also get its own check against a signal of known frequencies.

LongNotesKeepTheirPitch is a test whose cost is its sample count. kMinute is 60 * 44,100, which is 2,646,000 samples, and the loop over cases pulls that many from a voice before it moves on to the next entry. Nothing in one case depends on another: each builds its own Sound and its own Voice and ends in two numbers. The total time is therefore the sum of the cases, although it could be close to the longest of them.

There is a second, smaller cost inside frequencies_at_start_and_end. For each sample the loop compares i with kSpan and, past the first second, with total - kSpan, in order to choose a Crossings pointer or nullptr. It then tests that pointer, even though the answer changes only twice in the whole run.

The obvious shortcut is to play less than a minute, and I rule it out. The test exists because a rounding error in the oscillator phase could build up over a long note, and the last second of a minute is where such a drift would show. A shorter note or fewer cases would make the test faster by making it weaker. Each voice still has to produce the same samples up to the same point.

The voice also has no way to jump ahead. Its header declares next() as the way to get samples and position() only as a reading, so the middle of the note must really be played. That leaves two honest savings: do nothing with the middle samples except play them, and play the independent voices at the same time.

For the second saving I use std::async with std::launch::async, one run per case. The explicit policy matters, because the default policy allows the work to be deferred until get(), which would bring back the sequential run. The voice header states that a voice is driven by one thread at a time and that its tables are shared read-only. Each voice here is moved into the lambda that plays it, so exactly one thread drives it.

I keep the construction of the voices on the test's own thread. bare(), table() and sine_voice() are cheap next to a minute of samples, so nothing is gained by moving them. It also means I do not have to ask whether the waveform code behind table() is safe to call from several threads. The workers only call next() and do the arithmetic of the measurement.

The assertions stay on the test's thread as well. SCOPED_TRACE applies to the thread it is used on, so a failure raised in a worker would lose the case name. A second loop takes the futures in the order of cases, sets the trace and makes the same two EXPECT_NEAR checks with the same tolerance of 1.0 cent. If a worker throws, get() rethrows on this thread and the failure is reported under the right test.

The held branch needs a little care. At present it binds the voice and its handle, moves the voice out to attach the table and moves it back. The handle is never used after that. VoiceHandle has no destructor that releases the voice, and the voice holds its own shared_ptr to the cells, so dropping the handle leaves the note held. I can take first from the returned pair and attach the table directly, which lets both kinds of voice share one expression and one playing lambda.

In the measuring function I replace the choice per sample with three stretches: measure the first kSpan samples, play through to total - kSpan, then measure the last kSpan. The test for a rising crossing and its interpolation move into Crossings, so both windows use the same code. The arithmetic stays exactly as it is, including the division in float, so the same samples must give the same two frequencies.

Two details at the borders must survive. The loop today has a guard i > 0 so that i - 1 cannot wrap. It becomes unnecessary because previous starts at 0, and a crossing requires previous < 0.0f. The other detail is that previous must follow the signal through the middle too, because a crossing can fall on the first sample of the late window. The middle loop therefore assigns each sample to previous.

The new shape does need total to be at least two seconds, since total - kSpan would otherwise lie before the end of the first window. The present code tolerates an overlap by giving the early window priority, and its comment says only that the windows stay apart from two seconds on. The minute passed here is far above that limit, so I turn the comment into a plain requirement and do not carry an overlap case that the test has no use for.

Take the entry "held, low" at 110 Hz. Today all 2,646,000 samples pass through the window selection, and 2,557,800 of them end with a null pointer. With the new loops 88,200 samples are checked for crossings and those 2,557,800 are only played. Its result is still compared with 110 Hz at both ends. "held, high" at 1,760 Hz does the same amount of work, and it no longer waits for "held, low" to finish.

Since I am rearranging the measurement that the pitch check relies on, it deserves a test with a signal I can work out. I use three seconds of a sine at 100 Hz for the first second and 200 Hz afterwards, read half a sample late so that a crossing falls between samples 88,199 and 88,200. Those two samples are about -0.01425 and 0.01425, which places the crossing at 88,199.5 and gives 200 Hz. If previous were left over from the first window it would be about -0.00712, the crossing would land near 88,199.33, and the result would be off by about 0.0008 Hz. A tolerance of 1e-4 catches that, and it also catches an early window that runs one sample too far. The present loop would pass this test as well, which is what I want from a check that guards a rearrangement.

The gain from running in parallel depends on the machine. With one core the runs share it and the total work is about what it was, less the window tests, so nothing gets meaningfully worse. Memory stays small because no run stores its samples. The build has to link thread support for std::async, which the test library probably brings in already, but that should be checked. I also add a sentence to the description at the top of the file, because this is a test in which voices play on threads other than the test's own.

@@ -5,7 +5,9 @@
  * wave tables where the harmonics need them, and pull samples with next() until it comes back
  * empty. The results are then judged by sample count, envelope level, peak or zero-crossing
  * frequency. A sustained voice must be released or cut before such a loop can end, so tests that
- * leave it held take a fixed number of samples instead.
+ * leave it held take a fixed number of samples instead. The test of minute-long notes plays its
+ * voices at the same time, each on a thread of its own, and checks the results on the test's
+ * thread.
  */
 #include "sonorel/synth/voice.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -485,42 +488,73 @@
   double first = -1;
   double last = -1;
   std::size_t count = 0;
+  // Takes in sample i, given the one before it; only a rise through zero between the two counts.
+  void read(std::size_t i, float previous, float s) {
+    if (previous < 0.0f && s >= 0.0f) {
+      // Places the crossing on the straight line between the two samples: from -1 to 3 it lies 1/4
+      // of the way. Without this a crossing could be off by nearly a sample, too coarse for a
+      // tolerance of one cent.
+      const double at = static_cast<double>(i - 1) + previous / (previous - s);
+      if (count == 0) first = at;
+      last = at;
+      ++count;
+    }
+  }
   // n crossings enclose n - 1 periods, so the result has meaning from two crossings on.
   [[nodiscard]] double hz() const { return static_cast<double>(count - 1) * 44'100.0 / (last - first); }
 };
 
 // Works on the stream as it comes, since a minute is 2,646,000 samples and only two windows of a
-// second matter. The windows stay apart when `total` is at least two seconds.
+// second matter. What lies between them is played but not looked at. `total` must be at least two
+// seconds, so that the windows stay apart.
 template <class Next>
 std::pair<double, double> frequencies_at_start_and_end(Next next, std::size_t total) {
   constexpr std::size_t kSpan = 44'100;
   Crossings early;
   Crossings late;
   float previous = 0;
-  for (std::size_t i = 0; i < total; ++i) {
-    const float s = next();
-    Crossings* window = i < kSpan ? &early : (i >= total - kSpan ? &late : nullptr);
-    if (window != nullptr && i > 0 && previous < 0.0f && s >= 0.0f) {
-      // Places the crossing on the straight line between the two samples: from -1 to 3 it lies 1/4
-      // of the way. Without this a crossing could be off by nearly a sample, too coarse for a
-      // tolerance of one cent.
-      const double at = static_cast<double>(i - 1) + previous / (previous - s);
-      if (window->count == 0) window->first = at;
-      window->last = at;
-      ++window->count;
+  // At sample 0 `previous` is still 0, which is no rise, so no crossing is placed before the start.
+  const auto measure = [&](Crossings& window, std::size_t from) {
+    for (std::size_t i = from; i < from + kSpan; ++i) {
+      const float s = next();
+      window.read(i, previous, s);
+      previous = s;
     }
-    // Kept up to date outside the windows too, so that a crossing on the first sample of the late
-    // window is seen and placed correctly.
-    previous = s;
-  }
+  };
+  measure(early, 0);
+  // `previous` is kept up to date between the windows too, so that a crossing on the first sample
+  // of the late window is seen and placed correctly.
+  for (std::size_t i = kSpan; i < total - kSpan; ++i) previous = next();
+  measure(late, total - kSpan);
   return {early.hz(), late.hz()};
+}
+
+// The measurement itself, on a signal of 100 Hz for one second and 200 Hz for two. It is read half
+// a sample late, so a crossing falls halfway between samples 88,199 and 88,200, the second of
+// which opens the late window. Placing that crossing from any other earlier sample, or letting the
+// early window run on into the 200 Hz, shifts a result by more than the tolerance.
+TEST(Frequencies, ComeFromTheFirstAndTheLastSecond) {
+  constexpr std::size_t kSecond = 44'100;
+  std::size_t i = 0;
+  const auto next = [&i] {
+    const double hz = i < kSecond ? 100.0 : 200.0;
+    const double at = (static_cast<double>(i) + 0.5) / 44'100.0;
+    ++i;
+    return static_cast<float>(std::sin(kTwoPi * hz * at));
+  };
+  const auto [first, last] = frequencies_at_start_and_end(next, 3 * kSecond);
+  EXPECT_NEAR(first, 100.0, 1e-4);
+  EXPECT_NEAR(last, 200.0, 1e-4);
+  // Every sample was taken, and none beyond the total.
+  EXPECT_EQ(i, 3 * kSecond);
 }
 
 // An octave is 1,200 cents, so one cent at 440 Hz is about 0.25 Hz.
 double cents(double hz, double reference) { return 1'200.0 * std::log2(hz / reference); }
 
 // A note held for a minute keeps its pitch: the frequency over its last
-// second is within a cent of the note's, as over its first.
+// second is within a cent of the note's, as over its first. The cases are independent, so they
+// play at the same time and the test need not last for the sum of them.
 TEST(Voice, LongNotesKeepTheirPitch) {
   constexpr std::size_t kMinute = 60 * 44'100;
   struct Case {
@@ -538,20 +572,25 @@
       {"held, low", true, 110, 1, 110},
       {"held, high", true, 1'760, 1, 1'760},
   };
+  std::vector<std::future<std::pair<double, double>>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Sound sound = bare();
     sound.harmonics.push_back({"sine", c.multiplier, 1, 0});
-    std::pair<double, double> hz;
-    if (c.held) {
-      auto [voice, handle] = Voice::sustained(sound, c.note_hz);
-      voice = std::move(voice).with_tables({table("sine")});
-      hz = frequencies_at_start_and_end([&] { return voice.next().value_or(0.0f); }, kMinute);
-    } else {
-      // A second longer than the part measured, so the late window lies wholly inside the hold.
-      Voice voice = sine_voice(sound, c.note_hz, seconds(61));
-      hz = frequencies_at_start_and_end([&] { return voice.next().value_or(0.0f); }, kMinute);
-    }
+    // A one-shot is a second longer than the part measured, so the late window lies wholly inside
+    // the hold. A held voice stays held without its handle.
+    Voice voice = c.held ? Voice::sustained(sound, c.note_hz).first.with_tables({table("sine")})
+                         : sine_voice(sound, c.note_hz, seconds(61));
+    // The voice moves into its run, so one thread alone drives it.
+    runs.push_back(std::async(std::launch::async, [source = std::move(voice)]() mutable {
+      return frequencies_at_start_and_end([&source] { return source.next().value_or(0.0f); },
+                                          kMinute);
+    }));
+  }
+  // Checked on this thread, where SCOPED_TRACE can name the case that failed.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::pair<double, double> hz = runs[i].get();
     EXPECT_NEAR(cents(hz.first, c.expected_hz), 0.0, 1.0);
     EXPECT_NEAR(cents(hz.second, c.expected_hz), 0.0, 1.0);
   }
